When the sample values of a row are so large that their sum exceeds the double range, computeAverages writes "INF" into the average column, even though the average itself is an ordinary finite number. The result can even depend on the order in which the samples stand. "INF" is not a number that the program can read back, so the plan ends up holding an unusable value that nobody typed. The average of such a row should be its real, finite average, whatever the order of the samples. Averages of rows whose sum stays in range must not change, nor must the refusal of non-numeric cells.

computeAverages adds up the parsed samples of each row in a double, sums[row], and afterwards writes sums[row] / count through Text::formatGeneral. Each value comes from Text::parseDecimal, which gives no value for anything beyond the double range, so every single summand is finite. The sum has no such guarantee. Two summands near the top of the range are enough to turn it into infinity, and dividing infinity by count leaves it infinite.

Take a row with two samples, "1E308" and "1E308". The largest double is about 1,8E308, so the present sum of 2E308 overflows, infinity divided by 2 is still infinity, and formatGeneral renders that as "INF". The correct average is 1E308, which a double holds without difficulty. The overflow therefore happens only in the intermediate sum, not in the result that we want.

The order of the samples matters too. With "1E308", "1E308" and "-1E308", the present sum becomes infinite at the second sample, and the third cannot bring it back, so the cell gets "INF". If the same three values stand as "1E308", "-1E308", "1E308", the sum stays finite and the cell gets "3,33333333333333E307". An average must not depend on which column a sample was typed into.

Values of this size are not realistic laboratory results; they come from a slip in an exponent. The output still matters, because "INF" is text that parseDecimal does not accept. A later step that reads the average would probably complain about a cell that the program filled in itself, while the cells that the user typed all count as valid numbers. A finite average keeps what is written consistent with what was typed.

I considered refusing the row with the existing BadCell message, but that message names one cell as not being a number, and here every cell is one. It would be false, and it would also refuse input whose average is well defined. Accumulating in long double is tempting because it is short, but on some compilers long double has the same range as double, so the fix would depend on the platform. Dividing each value by count before adding it avoids the overflow, but it rounds once per sample and could alter the last digits of ordinary averages.

Instead I keep two running sums per row in a small RowSum class: the plain one as today, and one whose summands are scaled by 2^-10. The factor 1024 is larger than PlanItems::maxSampleCount, which is 999, so even a full row of the largest doubles cannot overflow the scaled sum. A static_assert ties the two numbers together, so raising the sample limit past what the scale allows fails at compile time. A power of two is the right scale because it changes only the exponent, and so it adds no rounding of its own for values of this size.

average() returns the plain sum divided by count whenever the plain sum is finite. This is the same arithmetic in the same order as now, so those rows get exactly the text that they get today. I do not want to use the scaled sum everywhere, because scaling can lose digits of doubles at the very bottom of the range. Only when the plain sum is infinite does average() divide the scaled sum by count and scale the quotient back up. For "1E308" twice this gives "1E308", and for the three-sample row it gives "3,33333333333333E307" in either order.

One edge remains inside the scaled path. When many samples sit at the largest double, rounding in the scaled sum can push the quotient slightly above the scaled maximum, and scaling it back would overflow again. The true average can never lie outside the range of its finite samples, so clamping the quotient to the scaled largest double, in both directions, is correct and makes the result finite. formatGeneral still rounds to 15 significant digits, so at the extreme top of the range the text can lie slightly above the largest double. A finite sum already has that property today, and it belongs to the formatting, not to the averaging.

The rest of computeAverages keeps its shape. A cell that does not parse still returns the BadCell refusal before anything is added for it, and the averages are still written in a separate loop afterwards. The array is still indexed by grid row, with its first two entries unused. The signature stays as it is, so the plan summary and the steps benchmark, which both call computeAverages, need no change.

A test should pin the two-sample row to "1E308", the three-sample row to the same text in both orders, and a negative pair, "-1E308" twice, to "-1E308". It should also fill a row with 999 samples of a value close to the largest double and check that the average is not "INF", which exercises both the scale and the clamp. An ordinary row, such as "1" and "2" giving "1,5", guards the plain path.

@@ -1,9 +1,10 @@
 /*
  * Fills, averages and checks the soil-sample grid of PlanItems. initSoilGrid writes the fixed
  * header and row-label texts. setSampleCount limits how many sample columns are read.
- * computeAverages derives column 1 from the sample columns, and firstMissingCell and
- * checkFieldData report what a step's completion must refuse. Every reader clamps sampleCount to
- * maxSampleCount, so a stored count out of range never reaches past the grid.
+ * computeAverages derives column 1 from the sample columns, also where their sum is too large for a
+ * double. firstMissingCell and checkFieldData report what a step's completion must refuse. Every
+ * reader clamps sampleCount to maxSampleCount, so a stored count out of range never reaches past
+ * the grid.
  */
 #include "core/plan/soilsamples.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace SoilSamples {
 
@@ -23,6 +26,40 @@
 constexpr int firstValueRow = 2;
 constexpr int lastValueRow = 11;
 constexpr int averageColumn = 1;
+
+// The scaled sum of a row takes each value times 2^-10. As 1024 is more than maxSampleCount, even
+// a full row of the largest doubles stays in range.
+constexpr int sumScaleExponent = 10;
+static_assert((1 << sumScaleExponent) > PlanItems::maxSampleCount);
+
+// The running sum of one row's samples. The plain sum can leave the double range although the
+// average lies inside it, so a scaled sum, which cannot, is kept beside it.
+class RowSum
+{
+public:
+    void add(double value)
+    {
+        m_plain += value;
+        m_scaled += std::ldexp(value, -sumScaleExponent);
+    }
+
+    // The sum divided by count, the number of samples; always finite.
+    double average(int count) const
+    {
+        // The plain sum is preferred: scaling can drop digits of the very smallest doubles.
+        if (std::isfinite(m_plain))
+            return m_plain / count;
+        // Rounding in the scaled sum can carry the quotient just past the largest double, where
+        // no average of finite values can lie.
+        const double limit = std::ldexp(std::numeric_limits<double>::max(), -sumScaleExponent);
+        const double scaledAverage = std::clamp(m_scaled / count, -limit, limit);
+        return std::ldexp(scaledAverage, sumScaleExponent);
+    }
+
+private:
+    double m_plain = 0.0;
+    double m_scaled = 0.0;
+};
 
 // The columns that hold data: the average and the samples, never past the grid.
 int lastDataColumn(const PlanItems &items)
@@ -80,7 +117,7 @@
     TextGrid &grid = items.soilSampleTable;
     // Sized by the last row index so it can be indexed by grid row directly; entries 0 and 1 stay
     // unused.
-    std::array<double, lastValueRow + 1> sums {};
+    std::array<RowSum, lastValueRow + 1> sums {};
     for (int row = firstValueRow; row <= lastValueRow; ++row) {
         for (int column = averageColumn + 1; column <= averageColumn + count; ++column) {
             const QString text = grid.cell(row, column);
@@ -90,11 +127,11 @@
             const std::optional<double> value = Text::parseDecimal(text);
             if (!value)
                 return Outcome<void>::refused(BadCell {row, column, text}.message());
-            sums[row] += *value;
+            sums[row].add(*value);
         }
     }
     for (int row = firstValueRow; row <= lastValueRow; ++row)
-        grid.setCell(row, averageColumn, Text::formatGeneral(sums[row] / count));
+        grid.setCell(row, averageColumn, Text::formatGeneral(sums[row].average(count)));
     return {};
 }
 
